DocumentSettings can list its standard keys and give the written default of a key without an object, but the tests never check either answer. If they drifted from what a newly created object holds, the suite would still pass. Cover both: they should agree with a new object key by key, and a key outside the standard set should have no default, even after a document stores a value under it.

DocumentSettings describes its defaults in two ways. A new object holds them as entries, which `count`, `keyAt`, `valueAt` and `text` expose. The static functions `standardKeys` and `defaultText` give the same information without an object. The check that ends `typedDefaults` goes through an object: it pins `text(SettingKey::visaUtskriftsYta)` to `"False"`. A check of that kind cannot notice `defaultText` returning something else for the same key. The static answer matters because `text` is documented to return the key's default text when the key is missing, and typed getters are documented to fall back to the default when a stored value does not convert.

I want the first new case to compare the static functions with a fresh object rather than repeat a second table of 21 keys and texts. A copied table would have to be maintained in step with the class, whereas the comparison states the actual requirement, which is that both descriptions agree. The size of `standardKeys()` is compared with `count()` before the loop, so a shorter list fails cleanly instead of being indexed past its end. The size is cast to `int` because `count()` returns `int`, while the list's size type depends on the Qt version and `QCOMPARE` wants matching types.

Comparison alone has one weakness: if both sides changed together, it would still pass. For that reason I also pin `defaultText(SettingKey::visaUtskriftsYta)` to the literal `"False"`, the same text that the object is already held to. As an example, suppose `defaultText` gave `"True"` for `visaUtskriftsYta` while a new object still stored `"False"`. The object check in `typedDefaults` would pass as it does now, but the loop in the new case would fail when it reached that key.

The second case covers a key that is not one of the standard ones, such as `egenNyckel`. The header promises an empty default for it, and a file may bring such keys of its own. On a new object `contains` is false and both `text` and `defaultText` give an empty string. After `setText` stores `"x"`, `text` returns `"x"` and `contains` is true, yet `defaultText` stays empty and `standardKeys` does not include the key. Checking before and after the write in one function shows that a document's own key stays with that object and does not leak into the shared defaults.

Both cases need a declaration among the private slots, since Qt Test runs only the functions it finds there. They use public members of DocumentSettings that already exist, so no production code has to change. The expectations follow from the documented contract of those members. I keep the two cases separate so that a failure shows directly whether the standard defaults disagree or an unknown key has been given a default.

@@ -16,6 +16,8 @@
 private slots:
     void defaultsInStoringOrder();
     void typedDefaults();
+    void writtenDefaultsMatchNewSettings();
+    void unknownKeysHaveNoDefault();
     void textFromFileBehavesLikeDefault_data();
     void textFromFileBehavesLikeDefault();
     void unusableValuesFallBack_data();
@@ -66,6 +68,35 @@
     QCOMPARE(s.text(SettingKey::bakgrundsColor), QStringLiteral("&h00FFFFFF"));
     QCOMPARE(s.text(SettingKey::bildSkala), QStringLiteral("1.25"));
     QCOMPARE(s.text(SettingKey::visaUtskriftsYta), QStringLiteral("False"));
+}
+
+void TestDocumentSettings::writtenDefaultsMatchNewSettings()
+{
+    // The static key list and default texts must describe exactly what a new object holds.
+    const DocumentSettings settings;
+    const QList<QString> keys = DocumentSettings::standardKeys();
+    QCOMPARE(static_cast<int>(keys.size()), settings.count());
+    for (int i = 0; i < settings.count(); ++i) {
+        QCOMPARE(keys.at(i), settings.keyAt(i));
+        QCOMPARE(DocumentSettings::defaultText(keys.at(i)), settings.valueAt(i));
+    }
+    // One literal, so that both sides cannot change together unnoticed.
+    QCOMPARE(DocumentSettings::defaultText(SettingKey::visaUtskriftsYta), QStringLiteral("False"));
+}
+
+void TestDocumentSettings::unknownKeysHaveNoDefault()
+{
+    const QString key = QStringLiteral("egenNyckel");
+    DocumentSettings s;
+    QVERIFY(!s.contains(key));
+    QCOMPARE(s.text(key), QString());
+    QCOMPARE(DocumentSettings::defaultText(key), QString());
+    // A value stored in one document does not make the key a standard one.
+    s.setText(key, QStringLiteral("x"));
+    QVERIFY(s.contains(key));
+    QCOMPARE(s.text(key), QStringLiteral("x"));
+    QCOMPARE(DocumentSettings::defaultText(key), QString());
+    QVERIFY(!DocumentSettings::standardKeys().contains(key));
 }
 
 void TestDocumentSettings::textFromFileBehavesLikeDefault_data()
